The tests of `LinuxRunningApplications` do not pin down the part of `windowedAncestor` that its callers depend on, the way up the process tree. They look up a process that owns the window itself, so a lookup that never climbed to a parent would still pass. Please cover a windowless child that leads to its parent, a recognised child whose own window wins over its parent's, the shell inside a real terminal window, and a display that cannot be reached. Bringing an agent's terminal forward relies on this lookup. The existing checks must keep their meaning.

`windowedAncestor` is documented as returning the process nearest to a given pid on the way up the process tree, that pid included, that owns a window. The terminal bridge uses this idea to bring a session's terminal forward: the agent has no window, the shell above it has none either, and the terminal above both does. The climb is therefore the normal case in use, and the lookup that ends at its starting pid is the exception.

The setup in `connectsAgainWhenTheServerHangsUp` exercises that exception. It creates a window, writes `uint32_t(QCoreApplication::applicationPid())` into `_NET_WM_PID`, and says in its comment that this is so `windowedAncestor` can find a window for this process. The owner and the starting pid are the same process, so the tree never has to be walked. That is fine for a test about reconnecting, but it says nothing about parents or about which of two owners is nearer.

Take concrete pids. Suppose the test process is 4300 and it has started a child with pid 4321. The present setup can only announce 4300 as an owner, and a lookup from 4300 gives 4300. An implementation that merely asked whether the given pid owns a window would satisfy that. For a lookup from 4321 the same implementation would return nothing, and the present setup does not ask that question.

The new test, `findsTheNearestProcessWithAWindow`, asks it in two steps. First only 4300 has a window, and the lookup from 4321 must return an application whose `pids` is exactly the list holding 4300. Then 4321 gets a window as well, while the first window still exists, and the same lookup must return the list holding 4321. The first step fails for a lookup that never climbs. The second fails for one that prefers the parent or collects both owners.

The child is started through `startAs` under the name `alacritty`. That makes the second step useful in another way: the result should carry the identifier and the name of a recognised application, so I compare `bundleIdentifier` with `org.alacritty` and `localizedName` with `Alacritty`. In the first step I compare only the pids. The name reported for the test program itself is not what this test is about, and it would depend on how the binary is called.

Both steps need a window that claims a chosen pid. The present setup has the right requests, but they are written inline with this process's pid fixed in them. Copying them twice more would bury the test in xcb calls, so I move them into a small class, `WindowOfProcess`, which takes the `XDisplay` and the pid. The reconnecting test then uses the same class with its own pid. It still gets a 10 by 10 window with the same property, followed by the same round trip before the proxy is created.

Announcing a window on behalf of another process may look like cheating, but it matches the definition in use: a process owns a window when it is that window's `_NET_WM_PID`. The alternative is a real graphical program as the child, which is slow to start and gives no control over when its window appears. Here the second window must appear between two lookups, and a synthetic window allows exactly that. The destructor destroys the window and flushes, so a failing check leaves none behind, just as the present scope guard ensures.

Lifetimes need some care. `WindowOfProcess` keeps a reference to the `XDisplay`, so the display has to be declared first and thus go last, which holds in both tests. In the new test the guard that kills and deletes the child is declared before the windows, so the windows go first and the child afterwards. The class is not copyable, because a copy would destroy the same window twice.

A synthetic window does not show that a real terminal behaves this way, so I also want one check with kitty. `activatesTheApplicationsWindow` already has a running kitty whose window has just received the focus. Its `ls()` answer lists OS windows, then tabs, then windows, each with the pid of the process started in it. That pid is the shell. Looking it up must lead to kitty's own pid, which is the same climb that an agent's process needs, less one level.

That test also ends with a `LinuxRunningApplications` on `:65000`, where `activate` must fail. `windowedAncestor` is documented to return none when there is no window system to ask, so one more line there covers it. I use kitty's pid because that process does own a window on the real display. An empty result can then only come from the unreachable display and not from a process without a window.

There is one case I deliberately leave alone: a lookup where no process up to the root of the tree owns a window. The display named by `TOV_TEST_DISPLAY` could be a developer's own, and then the terminal that started the tests would be a legitimate ancestor with a window. A check for no result would pass or fail depending on where the tests are run. In the new test this process's window is always nearer than any such terminal, so the expected pids do not depend on the surroundings.

The new test skips without `TOV_TEST_DISPLAY`, with the same message as the other tests that need an X display. It does not need a window manager, since the windows are never mapped and the existing setup already relies on an unmapped window being found. The summary at the top of the source should mention the lookup too, because it lists what is tested. Nothing in the program itself has to change: the expectations follow from the documented behaviour, and running them is what remains to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxRunningApplications: recognising applications by the executable name of running
- * processes, activating and unhiding their windows on an X display, and connecting again when the
+ * processes, activating and unhiding their windows on an X display, finding the nearest process with
+ * a window on the way up the process tree, and connecting again when the
  * X server drops the first connection. startAs copies sleep into a temporary directory under a
  * chosen name, so a process's executable carries that name. startKitty launches a real terminal
  * emulator and reads its window id. HangingUpDisplay is a Unix-socket proxy on a free display
@@ -166,6 +167,34 @@
     std::thread m_thread;
 };
 
+// An unmapped window that names the process as its owner in _NET_WM_PID, whichever process that is;
+// destroyed at the end of the scope, failing checks included. The display must outlive it.
+class WindowOfProcess
+{
+public:
+    WindowOfProcess(const XDisplay& x, qint64 pid) : m_x(x), m_window(xcb_generate_id(x.connection))
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data;
+        xcb_create_window(x.connection, XCB_COPY_FROM_PARENT, m_window, x.root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const auto owner = uint32_t(pid);
+        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, m_window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                            32, 1, &owner);
+        // A round trip makes the server apply both requests before any other client looks.
+        std::free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
+    }
+    ~WindowOfProcess()
+    {
+        xcb_destroy_window(m_x.connection, m_window);
+        xcb_flush(m_x.connection);
+    }
+    Q_DISABLE_COPY(WindowOfProcess)
+
+private:
+    const XDisplay& m_x;
+    const xcb_window_t m_window;
+};
+
 } // namespace
 
 class TestRunningApplications : public QObject
@@ -178,6 +207,7 @@
     void recognisesApplicationsByExecutable();
     void activatesTheApplicationsWindow();
     void unhidesAndActivatesThroughTheWindowManager();
+    void findsTheNearestProcessWithAWindow();
     void connectsAgainWhenTheServerHangsUp();
 
 private:
@@ -286,12 +316,20 @@
     QVERIFY(applications.activate(*found));
     QCOMPARE(x.inputFocus(), kittyWindow);
 
+    // From the shell in kitty's window, the way up the process tree leads to kitty.
+    const qint64 shell = kitty->ls().first()[QStringLiteral("tabs")][0][QStringLiteral("windows")][0]
+                             [QStringLiteral("pid")].toInteger();
+    const std::optional<Application> above = applications.windowedAncestor(shell);
+    QVERIFY(above);
+    QCOMPARE(above->pids, QList<qint64>{kitty->pid()});
+
     // An application none of whose processes has a window cannot be activated.
     QVERIFY(!applications.activate(Application{QStringLiteral("org.alacritty"), QStringLiteral("Alacritty"),
                                                {qint64(QCoreApplication::applicationPid())}}));
     // Nor can anything without a display.
     LinuxRunningApplications noDisplay(QByteArrayLiteral(":65000"));
     QVERIFY(!noDisplay.activate(*found));
+    QVERIFY(!noDisplay.windowedAncestor(kitty->pid()));
 }
 
 void TestRunningApplications::unhidesAndActivatesThroughTheWindowManager()
@@ -337,6 +375,39 @@
     QVERIFY(x.isViewable(kittyWindow));
 }
 
+void TestRunningApplications::findsTheNearestProcessWithAWindow()
+{
+    const QByteArray display = qgetenv("TOV_TEST_DISPLAY");
+    if (display.isEmpty())
+        QSKIP("needs an X display: scripts/test starts Xvfb and exports TOV_TEST_DISPLAY");
+    XDisplay x(display);
+    QVERIFY(x.isValid());
+
+    QProcess* child = startAs(QStringLiteral("alacritty"));
+    auto stop = qScopeGuard([child] {
+        child->kill();
+        child->waitForFinished();
+        delete child;
+    });
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const qint64 childPid = child->processId();
+    LinuxRunningApplications applications(display);
+
+    // While the child has no window, its parent, this process, is the nearest that has one.
+    const WindowOfProcess ownWindow(x, ownPid);
+    std::optional<Application> found = applications.windowedAncestor(childPid);
+    QVERIFY(found);
+    QCOMPARE(found->pids, QList<qint64>{ownPid});
+
+    // Once the child has a window too, it is found itself, as the application it is known as.
+    const WindowOfProcess childWindow(x, childPid);
+    found = applications.windowedAncestor(childPid);
+    QVERIFY(found);
+    QCOMPARE(found->pids, QList<qint64>{childPid});
+    QCOMPARE(found->bundleIdentifier, "org.alacritty");
+    QCOMPARE(found->localizedName, "Alacritty");
+}
+
 void TestRunningApplications::connectsAgainWhenTheServerHangsUp()
 {
     const QByteArray real = qgetenv("TOV_TEST_DISPLAY");
@@ -345,23 +416,8 @@
     // A window of this process on the real display.
     XDisplay x(real);
     QVERIFY(x.isValid());
-    // The window carries this process's pid in _NET_WM_PID, so windowedAncestor can find a window
-    // for it.
-    const xcb_window_t window = xcb_generate_id(x.connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data;
-    xcb_create_window(x.connection, XCB_COPY_FROM_PARENT, window, x.root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const auto pid = uint32_t(QCoreApplication::applicationPid());
-    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    // A round trip makes the server apply the window and property requests before the proxy
-    // connects.
-    std::free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
-    // Destroys the window on every exit, failing checks included.
-    auto destroy = qScopeGuard([&] {
-        xcb_destroy_window(x.connection, window);
-        xcb_flush(x.connection);
-    });
+    const qint64 pid = QCoreApplication::applicationPid();
+    const WindowOfProcess window(x, pid);
 
     HangingUpDisplay display(real);
     QVERIFY(!display.display().isEmpty());
